When an entry is given a code that the same file already holds, the refusal is only SQLite's constraint failure. It does not say which entry has the code, so whoever reads the error has to search the file to resolve the clash.

The refusal should quote the code and name the category table and the entry that hold it. If the entry being written already has the code, including when a replacement list repeats it, the refusal should say that instead. It must still be a `KvlError` with the same error number, and other failures must keep their present text.

The `kvl_codes` table has `code` as its PRIMARY KEY, so one code can be stored only once per file, whichever table and entry it belongs to. `add` relies on that: it makes sure the table exists and then runs a plain INSERT. If the code is taken, SQLite refuses the row, and `Database::exec` turns that into a `KvlError` carrying SQLite's extended result code and message.

That message describes the schema and not the data. It speaks of a broken constraint on `kvl_codes`, while the useful facts, the category table and the entry that have the code, are in the very row that caused the refusal. Callers are expected to pass codes that are already checked, so this is a last line of defence. When it does trigger, though, the earlier check has missed something, and that is when a precise text helps most.

Take a file where "BOX-6" belongs to entry 3 of "Pliers", and a call to `add` for table "Screws", entry 1, with the same code. At present the INSERT fails and the caller gets number 1555, SQLite's code for a violated primary key, with SQLite's own message. With the new code the number is still 1555, but the description reads: The code "BOX-6" already belongs to entry 3 of the table "Pliers".

The second example is a repeated code in one list. `replace` for entry 5 of "Pliers" with the codes "A1" and "A1" clears the entry's rows, adds the first "A1" and fails on the second. Naming entry 5 of "Pliers" as the holder would be confusing, because that is the entry being written. I therefore compare the holder's table and rowid with the arguments, and when both match the text is: The code "A1" is already given to this entry. The wording also fits a direct `add` of a code that the entry already has.

I could look for the holder before the INSERT, but every successful `add` would then pay for an extra SELECT, and imports add many codes. The INSERT already detects the clash through the primary key, so I let it fail and look up the holder only then. The lookup filters on `code`, which the primary key indexes, so it returns at most one row. A constraint failure undoes only its own statement by default, so the connection can still be read, even inside an open transaction.

Not every exception from `exec` means that a code is taken. A text that is too long or a locked file must reach the caller as it does now. The new handler first checks the kind of failure: SQLite keeps the primary result code in the low byte of an extended one, and for constraint failures that is 19. 1555 masked with 0xff gives 19, whereas `KvlError::ValueTooLong`, which is 3163, gives 91 and is rethrown untouched. I prefer the mask to comparing with 1555 alone, because the lookup that follows decides whether the code is really held.

That lookup also covers the other constraints on the table. A null code violates NOT NULL, which is a constraint failure too, but `WHERE code = ?` with a null value matches no row. The helper then returns an empty text and the original exception is rethrown. One small limit remains: if the lookup itself fails, its own `KvlError` replaces the first one. I accept that, since a connection that cannot run this SELECT has a more serious problem than the clash.

The type and number of the exception have to stay, because code elsewhere may branch on them, and a test in the program expects a `KvlError` when "BOX-6" is added a second time. Only the description changes. I build the text with the multi-argument form of `arg`, so a code that happens to contain something like "%2" is inserted literally and is not treated as another placeholder.

`replace` needs no new logic, because it goes through `add` and gets the new texts from there. Its `Transaction` rolls back unless it is committed, so a refused list leaves the entry with the codes it had before. I extend the comment there to say so, since the throwing path now has a meaning that a reader should know about. The comment at the top of the source gets a sentence on the refusal as well. I also include `common/KvlError.h` directly, because the code now names that type itself.

A test should add a code to one entry, add it again for an entry of another table, and check that the description contains the code, the holder's table and its rowid, and that the number's low byte is 19. A second case should call `replace` with a repeated code and check both the other wording and that `of` still returns the earlier list. A third should pass an overlong code and expect `ValueTooLong`, which shows that unrelated failures keep their number.

@@ -3,11 +3,13 @@
  * connection. The table is created only when a code is first added. Reads, updates and deletes
  * first check hasTable, so a file that never had a code returns an empty list and is left without
  * the table. Rows are keyed by category table name and entry rowid. replace clears an entry's rows
- * and adds the list again inside one Transaction.
+ * and adds the list again inside one Transaction. A code that the file already holds is refused
+ * with a KvlError that keeps SQLite's number and whose text says which entry has the code.
  */
 #include "EntryCodes.h"
 
 #include "Database.h"
+#include "common/KvlError.h"
 
 #include <algorithm>
 
@@ -24,6 +26,32 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kvl_codes (code TEXT NOT NULL PRIMARY KEY, "
                            "tbl TEXT NOT NULL, entry INTEGER NOT NULL, pack INTEGER NOT NULL DEFAULT 1)"));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS kvl_codes_entry ON kvl_codes (tbl, entry)"));
+}
+
+// SQLite's primary result code for a violated constraint (SQLITE_CONSTRAINT). An extended result
+// code, such as the one for a PRIMARY KEY that is taken, keeps the primary code in its low byte.
+constexpr int ConstraintFailure = 19;
+
+bool isConstraintFailure(const KvlError &error)
+{
+    return (error.number() & 0xff) == ConstraintFailure;
+}
+
+// The text that refuses a code for the entry because the file already holds it: it names the entry
+// that has the code, or says that it is this very entry. Empty when no row holds the code, so that
+// the failure had another cause.
+QString takenText(Database &db, const QString &table, qint64 rowid, const QString &code)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT tbl, entry FROM kvl_codes WHERE code = ?"), {code});
+    if (rows.isEmpty())
+        return QString();
+    const QString holderTable = rows.first().value(0).toString();
+    const qint64 holder = rows.first().value(1).toLongLong();
+    if (holderTable == table && holder == rowid)
+        return QStringLiteral("The code \"%1\" is already given to this entry.").arg(code);
+    // One call with all the values, so that a "%2" inside a code is not taken for a placeholder.
+    return QStringLiteral("The code \"%1\" already belongs to entry %2 of the table \"%3\".")
+        .arg(code, QString::number(holder), holderTable);
 }
 
 } // namespace
@@ -53,9 +81,19 @@
 {
     ensureCodesTable(db);
     // code is the PRIMARY KEY, so one code can be stored only once per file, even across different
-    // entries and tables.
-    db.exec(QStringLiteral("INSERT INTO kvl_codes (code, tbl, entry, pack) VALUES (?, ?, ?, ?)"),
-            {code, table, rowid, std::max(1, pack)});
+    // entries and tables. The holder is looked up only after the INSERT has failed, so a code that
+    // is free costs no extra query.
+    try {
+        db.exec(QStringLiteral("INSERT INTO kvl_codes (code, tbl, entry, pack) VALUES (?, ?, ?, ?)"),
+                {code, table, rowid, std::max(1, pack)});
+    } catch (const KvlError &error) {
+        if (!isConstraintFailure(error))
+            throw;
+        const QString text = takenText(db, table, rowid, code);
+        if (text.isEmpty())
+            throw;
+        throw KvlError(error.number(), text);
+    }
 }
 
 void setPack(Database &db, const QString &table, qint64 rowid, const QString &code, int pack)
@@ -78,7 +116,8 @@
     if (codes.isEmpty() && !db.hasTable(CodesTable))
         return;
     // The delete and every add share this transaction; commit is reached only after every add has
-    // returned.
+    // returned. When add refuses a code, because another entry holds it or the list gives it twice,
+    // the transaction rolls back and the entry keeps the codes it had.
     Transaction transaction(db);
     removeEntry(db, table, rowid);
     for (const EntryCode &c : codes)
